Several formulas behind the performance figures are written out more than once. K²·T2/T1 and WN² are formed separately for the warning-7 check and for the pull-in range, WN has two copies, and conversions between rad/s and Hz are spelled out by hand in different shapes, as are the decibel formula and the filter corner frequencies. If one copy is corrected and its twin is not, a warning could disagree with the figures it guards. We want each of these formulas stated once. All stored results, warnings and failure numbers must stay exactly as they are today.

The clearest duplication is around warning 7. ComputePerformanceFigures forms ksq and wn2 to decide whether to return kWarning7, and FinishPerformanceFigures forms both again with the same two expressions to get dwp. Nothing ties the two pairs together. If someone adjusted one copy, the box would be judged on one quantity and FP computed from another, and the compiler would have no objection.

The second computation itself is legitimate. After the warning-7 box is acknowledged, the program calls FinishPerformanceFigures directly, so that function has to work from the DesignState alone. I therefore keep its signature and let it recompute, but both functions get the pair from one helper, ComputePullInTerms. Passing the values as parameters would disturb callers, and storing them in DesignState would add fields to a header for two intermediates.

The other repetitions are smaller. WN is Store(Sqrt(Div(ds.K, ds.T1))) in both AnalyzeDesign and ComputePerformanceFigures. Three functions declare their own two_pi only to divide by it. F1, F2 and F3 share one reciprocal form, and GMH spells out the logarithm quotient that Decibels already contains. The square root of a square plus one appears in both NNBF and the crossover magnitude. Each of these gets one small function in the anonymous namespace, so nothing new is exported.

The constraint that shapes the helpers is rounding. Formulas are evaluated in long double and rounded to float by Store, so two algebraically equal expressions are not automatically interchangeable. I want identical stored floats, which means each helper has to keep the present sequence of roundings or differ only by steps that are exact.

That is why CornerFrequency and Hertz stay separate. F2 divides once, 1 by T2·2·PI, while BWT divides twice: first 1 by the square root of T2·T3, then that quotient by two_pi. Expressing the corner frequencies as Hertz of a reciprocal, or BWT as a corner frequency, would be tidier but would change the sequence of roundings and could move the last bit of a stored figure. So BWT goes through Hertz, the three corners go through CornerFrequency, and a comment records the reason.

For F1 the argument is the product of KO and T1, so CornerFrequency takes a Real rather than a float. Rounding that product to float before the call would be a new rounding that the present code does not have. With a Real parameter the multiplications happen in the same order as now.

The opposite conversion has two spellings: wr multiplies FR by ds.PI and then by 2, while wx multiplies f by 2 and then by ds.PI. Multiplying by 2 is exact in binary floating point at these magnitudes, so both orders round only in the multiplication by ds.PI and give the same value. One RadiansPerSecond can serve both.

GMH becomes the negated result of Decibels. Today the quotient is multiplied by -20 and then stored; in the new form it is multiplied by 20, stored and then negated. Rounding to nearest is symmetric in sign, so the floats match. For a mag of about 0.1 the quotient is about -1, and both forms give about 20 dB. For a mag of exactly 1 the quotient is positive zero, and both forms give negative zero, so even the sign bit is preserved.

In ComputePerformanceFigures both warning conditions repeat the test of WarningsAcknowledged, so I nest them under a single check. When warnings are already acknowledged, ksq and wn2 are then no longer formed before FinishPerformanceFigures is called. That is safe, because the same helper is the first thing that function calls. A zero T1 or an overflow would raise the same failure number, and no field is written in between. Inside the helper, the braced return evaluates ksq before wn2, which keeps their present order as well.

A worked example helps to check the warning path. Take K = 1000, T1 = 0.01, T2 = 0.004 and KL = 1. Both versions get WN of about 316.2, ksq of about 400000 and wn2 of about 100000. Twice wn2 is about 200000, which is not greater than ksq, so warning 7 does not arise. Then dwp is the square root of about 600000, roughly 774.6, and FP is about 123.3 Hz. With T2 = 0.0005 instead, ksq drops to about 50000 and both versions return kWarning7 while warnings are unacknowledged.

If that second design is acknowledged and finished, ksq·2 - wn2·2 is about -100000. The absolute value turns this into a root of about 316.2, and FP is about 50.3 Hz. That std::fabs and its comment stay where they are, because they belong to the pull-in range and not to the comparison. ComputePullInTerms returns the two raw values for the same reason: the check needs them apart, and only the range takes a difference.

The tests should pin exact equality here, not closeness. A useful check compares every stored field for a few designs with values recorded beforehand, including one that stops at warning 6, one that stops at warning 7 and is then finished, and one that starts out acknowledged. A zero T1 with warnings acknowledged should still raise the division-by-zero failure. The existing expectations on these functions should hold without being touched, since no signature, outcome or failure number changes.

@@ -15,6 +15,36 @@
 // 20*LOG10(v), formed with natural logarithms.
 float Decibels(Real v) { return Store(Div(Log(v), Log(10)) * 20); }
 
+// |1 + jx|.
+Real MagnitudeOfOnePlusJ(Real x) { return Sqrt(Sq(x) + 1); }
+
+// An angular frequency in rad/s as Hz, and a frequency in Hz as rad/s.
+float Hertz(const DesignState& ds, Real w) { return Store(Div(w, ds.PI * 2)); }
+float RadiansPerSecond(const DesignState& ds, float f) {
+  return Store(Real{f} * 2 * ds.PI);
+}
+
+// Corner frequency in Hz of a time constant; Hertz of 1/tau would round once more.
+float CornerFrequency(const DesignState& ds, Real tau) {
+  return Store(Div(1, tau * 2 * ds.PI));
+}
+
+// Natural frequency of the loop, rad/s.
+float NaturalFrequency(const DesignState& ds) {
+  return Store(Sqrt(Div(ds.K, ds.T1)));
+}
+
+// K^2*T2/T1 and WN^2: the warning-7 check compares them, the pull-in range is formed
+// from their difference.
+struct PullInTerms {
+  float ksq;
+  float wn2;
+};
+
+PullInTerms ComputePullInTerms(const DesignState& ds) {
+  return {Store(Div(Sq(ds.K) * ds.T2, ds.T1)), Store(Sq(ds.WN))};
+}
+
 // Damping factor from the filter's zero and second pole; T3 > T2 has no real root.
 float DampingFactor(const DesignState& ds) {
   return Store(Sqrt(Sq(ds.T2) - Sq(ds.T3)) * ds.WN * Lit(0.5f));
@@ -23,49 +53,46 @@
 }  // namespace
 
 void AnalyzeDesign(DesignState& ds) {
-  const Real two_pi = ds.PI * 2;
   ds.K = Store(Div(Real{ds.KA} * ds.KV * ds.KD, ds.N));
   ds.T1 = Store(Real{ds.R1} * ds.C1);
   ds.T2 = Store(Real{ds.R2} * ds.C1);
   ds.T3 = Store(Real{ds.R2} * ds.C2);
-  ds.BWT = Store(Div(Div(1, Sqrt(Real{ds.T2} * ds.T3)), two_pi));
+  ds.BWT = Hertz(ds, Div(1, Sqrt(Real{ds.T2} * ds.T3)));
   ds.BW = ds.BWT;
-  ds.F1 = Store(Div(1, Real{ds.KO} * ds.T1 * 2 * ds.PI));
-  ds.F2 = Store(Div(1, Real{ds.T2} * 2 * ds.PI));
-  ds.F3 = Store(Div(1, Real{ds.T3} * 2 * ds.PI));
+  ds.F1 = CornerFrequency(ds, Real{ds.KO} * ds.T1);
+  ds.F2 = CornerFrequency(ds, ds.T2);
+  ds.F3 = CornerFrequency(ds, ds.T3);
   ds.GML = Decibels(Real{ds.KO} * ds.T1);
-  ds.WN = Store(Sqrt(Div(ds.K, ds.T1)));
+  ds.WN = NaturalFrequency(ds);
   ds.DF = DampingFactor(ds);
 }
 
 PerformanceOutcome ComputePerformanceFigures(DesignState& ds) {
   if (const DetectorInfo* d = FindDetector(ds.DetectorType))
     ds.KL = d->kl_is_one ? 1.0f : Store(ds.PI * d->kl_times_pi);
-  const Real two_pi = ds.PI * 2;
-  ds.WN = Store(Sqrt(Div(ds.K, ds.T1)));
+  ds.WN = NaturalFrequency(ds);
   const float dwl = Store(Div(ds.KL, Real{ds.T1} + ds.T3) * ds.K * ds.T2);
-  ds.FL = Store(Div(dwl, two_pi));
+  ds.FL = Hertz(ds, dwl);
   ds.TL = Store(Div(1, ds.WN));
   ds.BWR = Store(Div(ds.FO, ds.BWT));
-  if (!ds.WarningsAcknowledged && ds.T1 < ds.T2) return PerformanceOutcome::kWarning6;
-  const float ksq = Store(Div(Sq(ds.K) * ds.T2, ds.T1));
-  const float wn2 = Store(Sq(ds.WN));
-  if (!ds.WarningsAcknowledged && Real{wn2} * 2 > ksq) return PerformanceOutcome::kWarning7;
+  if (!ds.WarningsAcknowledged) {
+    if (ds.T1 < ds.T2) return PerformanceOutcome::kWarning6;
+    const PullInTerms terms = ComputePullInTerms(ds);
+    if (Real{terms.wn2} * 2 > terms.ksq) return PerformanceOutcome::kWarning7;
+  }
   FinishPerformanceFigures(ds);
   return PerformanceOutcome::kCompleted;
 }
 
 void FinishPerformanceFigures(DesignState& ds) {
-  const Real two_pi = ds.PI * 2;
-  const float ksq = Store(Div(Sq(ds.K) * ds.T2, ds.T1));
-  const float wn2 = Store(Sq(ds.WN));
+  const PullInTerms terms = ComputePullInTerms(ds);
   // The absolute value keeps the root real also when the warning-7 condition holds.
-  const float dwp = Store(Sqrt(std::fabs(Real{ksq} * 2 - Real{wn2} * 2)) * ds.KL);
-  ds.FP = Store(Div(dwp, two_pi));
+  const float dwp = Store(Sqrt(std::fabs(Real{terms.ksq} * 2 - Real{terms.wn2} * 2)) * ds.KL);
+  ds.FP = Hertz(ds, dwp);
   ds.TP = Store(Sqrt(Sq(ds.T2) * Div(dwp, ds.K) * ds.PI));
   ds.DF = DampingFactor(ds);
   const float dwt = Store((Real{ds.DF} + 1) * ds.KL * ds.WN * Lit(1.8f));
-  ds.FT = Store(Div(dwt, two_pi));
+  ds.FT = Hertz(ds, dwt);
   ds.NBW = Store(Div((Div(Lit(0.25f), ds.DF) + ds.DF) * ds.WN, ds.PI));
 }
 
@@ -77,10 +104,10 @@
   const float e10 = model::ErrorResponse(ds, g10, p10);
   ds.NVCO = Decibels(e10);
   // The reference frequency: its divider exponent is (N-1)/N directly.
-  const float wr = Store(Real{ds.FR} * ds.PI * 2);
+  const float wr = RadiansPerSecond(ds, ds.FR);
   const float gr = model::OpenLoopMagnitudeForExponent(ds, wr, Div(Real{ds.N} - 1, ds.N));
   ds.RSUP = Decibels(gr);
-  ds.NNBF = Decibels(Sqrt(Sq(Div(Real{ds.N} * ds.FO, ds.FR)) + 1));
+  ds.NNBF = Decibels(MagnitudeOfOnePlusJ(Div(Real{ds.N} * ds.FO, ds.FR)));
 }
 
 float FindPhaseCrossover(const DesignState& ds, int max_steps) {
@@ -108,11 +135,11 @@
 void ComputeHighGainMargin(DesignState& ds) {
   const float f = FindPhaseCrossover(ds, kHighGainMarginMaxSteps);
   // The ideal loop's magnitude at the crossover: zero at T2, no op-amp or VCO pole.
-  const float wx = Store(Real{f} * 2 * ds.PI);
+  const float wx = RadiansPerSecond(ds, f);
   const Real wx2 = Real{wx} * wx;
-  const float mag = Store(Div(Real{ds.K} * Sqrt(Sq(Real{wx} * ds.T2) + 1),
+  const float mag = Store(Div(Real{ds.K} * MagnitudeOfOnePlusJ(Real{wx} * ds.T2),
                               Sqrt(Sq(wx2 * ds.T1) + Sq(wx2 * wx * ds.T1 * ds.T3))));
-  ds.GMH = Store(Div(Log(mag), Log(10)) * -20);
+  ds.GMH = -Decibels(mag);
 }
 
 }  // namespace lokr
